The progression tests can list the levels whose gates are open, but they cannot list the levels that the stored IdMission counts as complete. Those two sets differ when a player wins a level after skipping earlier ones, and today the complete set is only probed at a few single levels. Please have the tests pin both sets for a win on level 3 alone and for a levels string that leaves a hole in world 2. Also cover what happens when a mission string with skipped levels is applied to a fresh map, so that a change in this rule is noticed.

WonLevels walks the map and collects a "w.k" name for each level whose first gate is verified. That gives a test the whole set in one comparison, so an unexpected extra level or a missing one fails at once. Progress has a second reading, though: isComplete goes by the stored IdMission, where a single mark such as L3 covers every level up to it. No helper lists that set.

The first-win test shows the gap. After level 3 of world 1 is won with 2 stars, it asks isComplete about levels 1.1, 1.3, 1.4 and 2.1. It says nothing about isComplete for 1.2, the level in the middle, nor for 1.5. If 1.2 read as incomplete, those four checks would still pass. Comparing whole lists closes this: the gates must give exactly {"1.3"} and the stored mark must give exactly {"1.1", "1.2", "1.3"}. Putting the two expectations side by side also states the rule more clearly than scattered single checks do.

The levels string test has the same blind spot. With "BDxCDD" on two worlds of two levels, it expects the star letters "BDAC" and the mission string "S1_T_L2+S2_T_L2+". Level 2.1 has no stars, yet the L2 mark of world 2 covers it. The present checks never state that consequence. With the new checks the open gates are 1.1, 1.2 and 2.2, while the complete levels are 1.1, 1.2, 2.1 and 2.2. The difference is precisely the level that the unknown letter used up.

I could write a second function with its own nested loop, but it would repeat WonLevels except for the condition. Instead I move the loop into a small template, LevelsWhere, that takes the condition, and build both lists on it. WonLevels keeps its name, parameter and result, so its existing uses need no change. It passes MissionProgress::FirstGateOpen directly, while CompletedLevels passes a lambda that calls isComplete. Both lists then have the same order and the same naming from the Id fields, so they can be compared with each other.

Another option would be to add more single isComplete checks. That would take one line per level and would still miss any level that nobody thought to ask about. It would also hide the point of these cases, which is how the two sets relate. A list fails with the full contents of both sides, so the reader sees which level is wrong.

The fresh map deserves its own test, because there the two readings come to agree. One scope wins only level 3 of world 1, and its IdMission is carried into a new scope. Before InitializeWorld runs, no gate is open but the stored string already makes 1.1, 1.2 and 1.3 complete. After it runs, the gates list those same three levels. Levels 1.1 and 1.2 therefore come back as won although they were never played. That is the existing meaning of the mark, and the test records it without altering it.

Some details need care. The two scopes in the new test must not be alive together, since each points the static hooks at itself, so the first sits in an inner block and only the string leaves it. World 2 has a threshold of 40, which the 2 points cannot reach, so it stays closed and adds no levels to either list. CompletedLevels reads the preference store, so it only makes sense while a scope is live, and the comment above it says so. The braced expected lists need parentheses inside EXPECT_EQ, or the preprocessor would split them at the commas.

The new test ends by building the mission string from the fresh map and comparing it with the carried one. Filling the skipped levels must not move the mark, because the highest won level is still 3. Only the tests change here; the game code keeps its behaviour, and the existing checks in the places I touch stay as they are.

@@ -29,18 +29,30 @@
     GameManager::Scurity.Writing(key, value);
 }
 
+// "w.k" for every level of the map that `passes` accepts.
+template <typename Predicate>
+std::vector<std::string> LevelsWhere(const ZelmoraCore::SolarSystem& map, Predicate passes) {
+    // Filled in map order, so the vectors can be compared directly. The names come from the Id
+    // fields, not from positions in the vectors.
+    std::vector<std::string> names;
+    for (const auto& world : map.Planets) {
+        for (const auto& level : world.ChiledLevel) {
+            if (passes(level))
+                names.push_back(std::to_string(world.Id) + "." + std::to_string(level.Id));
+        }
+    }
+    return names;
+}
+
 // "w.k" for every won level of the map (first gate verified).
 std::vector<std::string> WonLevels(const ZelmoraCore::SolarSystem& map) {
-    // Filled in map order, so the vectors can be compared directly. The names come from the Id
-    // fields, not from positions in the vectors.
-    std::vector<std::string> won;
-    for (const auto& world : map.Planets) {
-        for (const auto& level : world.ChiledLevel) {
-            if (MissionProgress::FirstGateOpen(level))
-                won.push_back(std::to_string(world.Id) + "." + std::to_string(level.Id));
-        }
-    }
-    return won;
+    return LevelsWhere(map, MissionProgress::FirstGateOpen);
+}
+
+// "w.k" for every level that the stored IdMission counts as complete, whatever its gate says.
+// Reads the store, so it needs a live ProgressScope.
+std::vector<std::string> CompletedLevels(const ZelmoraCore::SolarSystem& map) {
+    return LevelsWhere(map, [](const ZelmoraCore::Level& level) { return level.isComplete(); });
 }
 
 TEST(Progression, FirstWinRecordsStarsGatesPointsAndProgress) {
@@ -62,6 +74,10 @@
     EXPECT_TRUE(scope.Level(1, 3).isComplete());
     EXPECT_FALSE(scope.Level(1, 4).isComplete());
     EXPECT_FALSE(scope.Level(2, 1).isComplete());
+    // The whole sets: one open gate, three levels under the mark.
+    EXPECT_EQ(WonLevels(scope.setting.SolarSystem), (std::vector<std::string>{"1.3"}));
+    EXPECT_EQ(CompletedLevels(scope.setting.SolarSystem),
+              (std::vector<std::string>{"1.1", "1.2", "1.3"}));
 }
 
 TEST(Progression, ReplaysRecordOnlyWhenTheyDoNotLowerStars) {
@@ -236,6 +252,27 @@
     EXPECT_EQ(MissionProgress::Build(fresh.setting.SolarSystem), idMission);
 }
 
+TEST(Progression, SkippedLevelsReopenOnAFreshMap) {
+    std::string idMission;
+    {
+        ProgressScope scope(MakeMap(4, {"", "40"}));
+        scope.Level(1, 3).OpenedOnWinInGame(2, false);  // levels 1 and 2 are never played
+        idMission = Stored("IdMission");
+    }
+    const std::vector<std::string> upToMark = {"1.1", "1.2", "1.3"};
+    ProgressScope fresh(MakeMap(4, {"", "40"}));
+    Store("IdMission", idMission);
+    // The stored string counts at once, while the gates wait for InitializeWorld.
+    EXPECT_TRUE(WonLevels(fresh.setting.SolarSystem).empty());
+    EXPECT_EQ(CompletedLevels(fresh.setting.SolarSystem), upToMark);
+
+    ZelmoraCore().InitializeWorld();
+    EXPECT_EQ(WonLevels(fresh.setting.SolarSystem), upToMark);
+    EXPECT_EQ(CompletedLevels(fresh.setting.SolarSystem), upToMark);
+    // Filling the hole does not move the mark.
+    EXPECT_EQ(MissionProgress::Build(fresh.setting.SolarSystem), idMission);
+}
+
 TEST(Progression, LevelsStringBothWays) {
     {
         ProgressScope scope(MakeMap(3, {""}));
@@ -258,6 +295,11 @@
         EXPECT_EQ(MissionProgress::LevelsString(scope.setting.SolarSystem), "BDAC");
         EXPECT_TRUE(scope.World(2).isOpened());
         EXPECT_EQ(Stored("IdMission"), "S1_T_L2+S2_T_L2+");
+        // Level 2.1 has no win of its own, but the L2 mark of world 2 covers it.
+        EXPECT_EQ(WonLevels(scope.setting.SolarSystem),
+                  (std::vector<std::string>{"1.1", "1.2", "2.2"}));
+        EXPECT_EQ(CompletedLevels(scope.setting.SolarSystem),
+                  (std::vector<std::string>{"1.1", "1.2", "2.1", "2.2"}));
     }
 }
 
